A language tag is recognised today only when its primary part is the two-letter code. Tags that use the three-letter code for a language we know, such as "deu-DE", "ger" or "pol-PL", come out as Unknown, so a player whose language the game supports is treated as having an unsupported one. We want the ISO 639-2 codes of the sixteen known languages to be recognised as well, including the second code that languages such as German and French have. Tags recognised today keep their result, and an empty tag still gives Unknown.

The lookup at the end of `SystemLanguageFromTag` walks `LANGUAGES` and compares `primary` with the one code in each row. Every one of those codes has two letters, so a tag that spells its language with three letters matches no row and falls through to `SystemLanguage::Unknown`. The language is perfectly well known to the game; only its spelling is missing from the table.

Take "deu-DE". The tag is cut down to its lower-case primary part, which gives "deu". The present loop compares that with "ar", "zh" and so on down to "uk", finds nothing equal, and the function returns `Unknown`. With the three-letter codes in the table, the comparison succeeds on the German row and the result is `SystemLanguage::German`. "de-DE" gives "de" and returns German before and after.

This matters because the tag comes from outside the game. `Device::Language()` takes it from the locale variables or from an override, and either could carry a three-letter code. I have not checked whether the locale conversion normalises such codes, but the declared contract here is that `Unknown` means a language not in the list, and German is in the list. `Unknown` then counts as unavailable, so `GetSystemLanguageForDevice` falls back to English even if a German catalogue exists.

ISO 639-2 has one complication. Some languages have two three-letter codes, a terminological one and a bibliographic one. Among the languages in this table, that applies to Chinese ("zho" and "chi"), Czech ("ces" and "cze"), Dutch ("nld" and "dut"), French ("fra" and "fre") and German ("deu" and "ger"). Both forms are in circulation, so accepting just one of them would leave the same surprise in place for these five languages.

The smallest way to do this is to keep the pairs and append more of them, so that German appears three times. The loop would not need to change at all. I prefer one row per language with its codes side by side, because a missing or misplaced code is then easy to spot, and because the number of rows keeps a meaning: it is the number of known languages. With repeated pairs, the count of 37 would be just another number to maintain by hand.

So a row becomes a small struct, `LanguageCodes`, with the language, `twoLetter`, `threeLetter` and `bibliographic`. The last member defaults to empty, so the eleven languages with a single three-letter code do not have to mention it. Since `std::pair` is no longer used for the rows, the `<utility>` include can go, and `<cstddef>` comes in for `std::size_t`.

The empty default brings back exactly the danger that the present comment above the table warns about. That comment says an empty tag would match a row with an empty code, and now eleven rows have one on purpose. If I compared `primary` with all three members without further care, an empty tag would match the Arabic row, the first one, and the device would be reported as Arabic. `HasCode` therefore rejects an empty `primary` before it compares anything, and "" keeps giving `Unknown`.

The hand-written size of 16 can be replaced by something that follows the enum. `Unknown` is the last enumerator and none of them has an explicit value, so its numeric value equals the number of languages before it. I use that as `LANGUAGE_COUNT`. If someone adds a language to the enum before `Unknown`, the array grows by one, and a row that nobody wrote is value-initialised with empty codes.

That should not pass silently, so a `constexpr` function checks the table and a `static_assert` requires it to hold. Each row must stand at the index of its enumerator, the two-letter code must have two characters, the three-letter code must have three, and the bibliographic code must be empty or have three. With this many short strings a slip is easy to make, and a wrong length or a missing row now stops the build. The check cannot tell a wrong three-letter code from a right one, so that remains a matter for tests.

There is one effect outside the choice of texts and sprites. `Globals.cpp` sets `applicationId` to 82 when `DeviceSystemLanguage()` is Polish and to 83 otherwise. A device that reports "pol-PL" gets 83 today and will get 82, the same as a device that reports "pl-PL". I think that is the right result, since both describe a Polish device, but it is worth knowing about.

I leave the order of the lookup and its final `return SystemLanguage::Unknown` as they are. No code occurs in two rows, so the order of the rows cannot affect any result, and a two-letter code can never equal a three-letter one. A linear scan of sixteen rows with at most three comparisons each is cheap enough that a map would bring nothing. A primary part that merely begins with a known code, such as "deut", still matches nothing, because the comparisons are for equality.

A test should pin down that each language is found by its two-letter and its three-letter code, and that the five bibliographic codes give the same language as their counterparts. It should include a mixed-case tag with a region, such as "DEU-de", to show that the new codes go through the same reduction to the primary part. Most importantly, it should hold "" to `Unknown`, because that is the case this table layout would break without the guard, and it should keep an unlisted code such as "swe" at `Unknown`.

@@ -1,40 +1,68 @@
 /*
  * Maps the device's language tag to one of the known languages and settles which one the game
- * uses. The tag is cut down to its lower-case primary part and looked up in a fixed table, and a
- * tag without a row becomes Unknown. The device's language is then taken only when it is among the
- * available ones and no test language is forced.
+ * uses. The tag is cut down to its lower-case primary part and looked up in a fixed table of
+ * two-letter and three-letter codes, and a tag without a row becomes Unknown. The device's
+ * language is then taken only when it is among the available ones and no test language is forced.
  */
 #include "core/text/GameLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "engine/platform/Device.h"
 
 namespace {
 
-// The size is given by hand: with fewer rows the rest would have empty codes, and an empty tag
-// would match one of them.
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 16> LANGUAGES = {{
-    {SystemLanguage::Arabic, "ar"},
-    {SystemLanguage::Chinese, "zh"},
-    {SystemLanguage::Czech, "cs"},
-    {SystemLanguage::Dutch, "nl"},
-    {SystemLanguage::English, "en"},
-    {SystemLanguage::French, "fr"},
-    {SystemLanguage::German, "de"},
-    {SystemLanguage::Italian, "it"},
-    {SystemLanguage::Japanese, "ja"},
-    {SystemLanguage::Korean, "ko"},
-    {SystemLanguage::Polish, "pl"},
-    {SystemLanguage::Portuguese, "pt"},
-    {SystemLanguage::Russian, "ru"},
-    {SystemLanguage::Spanish, "es"},
-    {SystemLanguage::Turkish, "tr"},
-    {SystemLanguage::Ukrainian, "uk"},
+// The codes that the primary part of a tag can have for one language.
+struct LanguageCodes {
+  SystemLanguage language;
+  std::string_view twoLetter;
+  std::string_view threeLetter;
+  // The second three-letter code of ISO 639-2; empty for a language that has only one.
+  std::string_view bibliographic = {};
+};
+
+// Unknown is the last enumerator, so its value is the number of languages before it.
+constexpr std::size_t LANGUAGE_COUNT = static_cast<std::size_t>(SystemLanguage::Unknown);
+
+constexpr std::array<LanguageCodes, LANGUAGE_COUNT> LANGUAGES = {{
+    {SystemLanguage::Arabic, "ar", "ara"},
+    {SystemLanguage::Chinese, "zh", "zho", "chi"},
+    {SystemLanguage::Czech, "cs", "ces", "cze"},
+    {SystemLanguage::Dutch, "nl", "nld", "dut"},
+    {SystemLanguage::English, "en", "eng"},
+    {SystemLanguage::French, "fr", "fra", "fre"},
+    {SystemLanguage::German, "de", "deu", "ger"},
+    {SystemLanguage::Italian, "it", "ita"},
+    {SystemLanguage::Japanese, "ja", "jpn"},
+    {SystemLanguage::Korean, "ko", "kor"},
+    {SystemLanguage::Polish, "pl", "pol"},
+    {SystemLanguage::Portuguese, "pt", "por"},
+    {SystemLanguage::Russian, "ru", "rus"},
+    {SystemLanguage::Spanish, "es", "spa"},
+    {SystemLanguage::Turkish, "tr", "tur"},
+    {SystemLanguage::Ukrainian, "uk", "ukr"},
 }};
+
+// A row left out would otherwise only show as a language that is never recognised.
+constexpr bool LanguagesAreComplete() {
+  for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+    const LanguageCodes& row = LANGUAGES[i];
+    if (static_cast<std::size_t>(row.language) != i) return false;
+    if (row.twoLetter.size() != 2 || row.threeLetter.size() != 3) return false;
+    if (!row.bibliographic.empty() && row.bibliographic.size() != 3) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreComplete(), "LANGUAGES needs a full row per language, in enum order");
+
+bool HasCode(const LanguageCodes& row, std::string_view primary) {
+  // An empty tag would match the rows without a bibliographic code.
+  if (primary.empty()) return false;
+  return primary == row.twoLetter || primary == row.threeLetter || primary == row.bibliographic;
+}
 
 }  // namespace
 
@@ -87,8 +115,8 @@
     // The cast is needed because tolower is undefined for negative char values other than EOF.
     primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (const auto& [language, code] : LANGUAGES)
-    if (primary == code) return language;
+  for (const LanguageCodes& row : LANGUAGES)
+    if (HasCode(row, primary)) return row.language;
   return SystemLanguage::Unknown;
 }
 
